The convert fuzz target hardly tests separators. When the first byte picks a unit by number, the separators are always the default ones; the decimal comma needs a unit name spelled out after a NUL. Separators of several bytes and an empty thousands separator are never tried, although rendering allows them. Let an input combine any of the fourteen units with any of a handful of separator pairs, including those kinds, and check that separators change only how captions are written, not the outcome.

The first byte does two jobs today, and they collide. A value below `kUnitCount`, which is 14, picks a unit from `kUnits`, while bit 0x80 picks the decimal comma. A byte below 14 never has bit 0x80 set, so a unit picked by number always comes with the default `NumberSeparators`. The pair with "." for thousands and "," for decimals is reachable only when the unit text is taken from the input after a NUL, and then the fuzzer has to spell one of the names exactly before anything is converted.

That leaves rendering with other separators thinly covered. `NumberSeparators` holds two strings, and its header says either may be several bytes long, but the target only ever passes single ASCII characters. A locale that groups with a no-break space, or one that does not group at all, is never exercised. `hasResultShape` already copes with both: it compares separators as whole strings, and it accepts long digit runs when the thousands separator is empty.

I split the byte into two halves. The low four bits pick the unit, with 14 and 15 still meaning that the unit text follows the first NUL, so the NoUnit path stays reachable. The high four bits pick one of five separator pairs, modulo the table size. Another way would be to spend a second byte on the separators, but that would shift the typed text in every saved input. With the split, bytes 0 to 13 keep their exact meaning, because their high half is zero and the first pair is the default one. Most larger bytes are read differently from now on; any saved input starting with one still runs, but may exercise another case.

Take the byte 0x11 followed by the text "5". Today 0x11 is 17, so no unit is picked by number, there is no NUL, the unit text stays empty and the result has to be NoUnit. With the split, the low half is 1, which is Miles, and the high half is 1, which is the decimal comma. If the Feet cell comes out as exactly 26400, its caption should be "26.400,". With 0x41 the same number uses a three-byte thousands separator and a two-byte decimal separator.

More separators alone would only feed the shape check, which says that a caption is well formed but not that it shows the same figure. So I also convert the same input with the default separators and compare. The status and `overflowAt` must match, since separators are documented as being for rendering and the cells are computed before anything is rendered. Each caption outside the source's own field must equal the default caption with "," and "." replaced by the chosen separators.

That replacement has to go character by character in a single pass. Two successive global replacements would go wrong for the swapped pair, because the "." written for thousands would then be turned into ",". The pairs themselves need some care too: an empty decimal separator would fail `hasResultShape`, and equal separators would make a caption ambiguous, so the table contains neither. The source's own field is left out of the comparison because it holds the unit's name, which is already checked against `unitText`.

The cost is a third call to `convertEntry` per input, which I accept for a check this direct. For the default pair the comparison only repeats the determinism check, which is harmless. What the target should pin down is that, for any typed text and unit, the five pairs agree on the outcome and on every digit shown. I expect this to hold with the engine as it stands, since it follows from what the headers promise.

@@ -2,34 +2,63 @@
 // Any typed text with any unit text: NoUnit exactly when the unit text is not
 // one of the fourteen names; a converted grid holds the name in the source's
 // own field and a well-formed value in the thirteen others; an overflow
-// writes nothing.
+// writes nothing. The separators change how a caption is written, never the
+// outcome or a digit.
+#include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/convert.h"
 #include "tests/support/result_shape.h"
 
+namespace {
+
+// The separators an input can pick: the default pair, the decimal comma, no
+// grouping, and pairs with separators of several bytes (UTF-8).
+const std::array<zelvar::NumberSeparators, 5> kSeparators = {{
+    {},
+    {".", ","},
+    {"", "."},
+    {"\xC2\xA0", ","},
+    {"\xE2\x80\xAF", "\xD9\xAB"},
+}};
+
+// A caption written with the default separators, as it must read with others.
+std::string withSeparators(std::string_view caption, const zelvar::NumberSeparators& separators) {
+    std::string out;
+    for (const char c : caption)
+        out += c == ',' ? separators.thousands : c == '.' ? separators.decimal : std::string(1, c);
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The first byte picks one of the fourteen names, or (above 13) takes the
-    // text after the first NUL as the unit text.
+    // The low four bits of the first byte pick one of the fourteen names, or
+    // (above 13) take the text after the first NUL as the unit text; the high
+    // four bits pick the separators.
     std::string_view typed = all;
     std::string_view unitText;
-    if (data[0] < zelvar::kUnitCount) {
-        unitText = zelvar::kUnits[data[0]].name;
+    const std::size_t unitPick = data[0] & 0x0F;
+    if (unitPick < zelvar::kUnitCount) {
+        unitText = zelvar::kUnits[unitPick].name;
     } else if (const auto nul = all.find('\0'); nul != std::string_view::npos) {
         typed = all.substr(0, nul);
         unitText = all.substr(nul + 1);
     }
-    const zelvar::NumberSeparators separators =
-        data[0] & 0x80 ? zelvar::NumberSeparators{".", ","} : zelvar::NumberSeparators{};
+    const zelvar::NumberSeparators& separators = kSeparators[(data[0] >> 4) % kSeparators.size()];
 
     const zelvar::ConvertResult result = zelvar::convertEntry(typed, unitText, separators);
     const zelvar::ConvertResult again = zelvar::convertEntry(typed, unitText, separators);
     if (result.status != again.status || result.captions != again.captions || result.overflowAt != again.overflowAt)
         zelvar::fuzz::fail("convertEntry not deterministic", typed);
+    const zelvar::ConvertResult plain = zelvar::convertEntry(typed, unitText);
+    if (result.status != plain.status || result.overflowAt != plain.overflowAt)
+        zelvar::fuzz::fail("the separators changed the outcome", typed);
 
     const auto source = zelvar::unitFromName(unitText);
     if (!source) {
@@ -53,6 +82,8 @@
                 zelvar::fuzz::fail("own field does not show the name", caption);
         } else if (!zelvar::fuzz::hasResultShape(caption, separators)) {
             zelvar::fuzz::fail("malformed caption", caption);
+        } else if (caption != withSeparators(plain.captions[i], separators)) {
+            zelvar::fuzz::fail("the separators changed the figure", caption);
         }
     }
     return 0;
